The UTF-8 tests check picked examples only. A range in the validator or in the terminal-safety filter that is off by one code point can slip between those examples. The tests should hold the documented rules for every code point up to U+10FFFF: which encodings are valid, what a sequence that breaks off turns into, and which characters are replaced for display, in both the one-line and the several-line form. The length of the leading ASCII run should also be checked wherever the run can end within a group of eight bytes. No present check may be lost.

The tests for these functions work from examples. Each input is written out by hand next to its expected result, and the comment beside the first table explains why a given byte sequence gives one replacement or three. That suits the different shapes of ill-formed input, because a reader can follow each one. It suits ranges less well, because a range is only held if somebody picked an input on each side of each end.

Both stages are mostly ranges. The header says that valid UTF-8 excludes overlong forms, surrogates and values past U+10FFFF. It says that the display filter replaces C0, DEL, C1, U+202A to U+202E, U+2066 to U+2069, and the three marks U+200E, U+200F and U+061C. An implementation with one comparison off by one still handles most examples correctly. The code point just outside a range is the one that goes wrong, and it is probably absent from the tables for several of these ranges.

The number of code points is small enough to try them all. From 0 to 0x10FFFF there are 1,114,112 values, of which 2,048 are surrogates. Each needs a few calls on strings of at most six bytes, so I expect the cost to be tolerable for a unit test, although I have not measured it. The alternative is more table rows for each range end. That again depends on the author thinking of every end, and the rows would be long runs of hex escapes that are hard to check by eye. I keep the tables for the shapes and add sweeps for the ranges.

The sweeps need bytes for a given code point, so the test needs a small encoder of its own. I write it with four branches, for one to four bytes, and with no special treatment of surrogates: for 0xD800 it yields ED A0 80, which is exactly the ill-formed input I want. The encoder must not come from the code under test, since a shared mistake would then cancel out. A mistake in the encoder alone would show up as a failing sweep, so it cannot hide anything.

The first sweep takes validation and replacement together. For a code point that is not a surrogate, `isValidUtf8` must accept the encoding and `replacingInvalidUtf8` must return it unchanged. For a surrogate, validation must fail and the result must be three U+FFFD, which matches the existing comment that ED A0 80 gives three. This holds both sides of the surrogate range: U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must not.

The same loop can also hold the maximal-subpart rule. Any proper beginning of a well-formed sequence, followed by "z", is one subpart and must become one U+FFFD followed by "z". Take U+20AC, whose bytes are E2 82 AC. The sweep tries E2 before "z" and E2 82 before "z", and both must give one replacement. The present comment makes this point for E2 82 only. With the loop it is held for every multi-byte encoding, including those whose lead byte narrows the allowed second byte, such as E0, ED, F0 and F4.

The second sweep is for the display filter. I put each code point between "a" and "b", so that a filter which swallows a neighbouring character is noticed as well. The expected result comes from the ranges in the header, written out again as conditions in the test. For U+202E the input is "a", E2 80 AE, "b", and the expected text is "a", U+FFFD, "b". For U+202F, one past that range, the expected text equals the input. Surrogates are skipped here, because the header leaves invalid UTF-8 to the caller's decoder and I do not want to pin more than it promises.

`printableLines` belongs in the same loop. The header describes it as the same filter except that line feeds stay, so the expected result is the same for every code point but U+000A. Today it is checked with a single string that contains a line feed, a carriage return, an ESC and U+202E. Stating the relation for all code points makes it hard for the two forms to drift apart.

`asciiPrefix` has a different kind of gap. Its present inputs give 0, 29, 10 and 0. Counted in groups of eight bytes, those runs end at offsets 0, 5 and 2, so offsets 1, 3, 4, 6 and 7 are never tried, and neither is a run of exactly 8 or 16 bytes. I check every length from 0 to 24, once with the string ending there and once with 0x80 and more text after it. A run of 8 followed by 0x80, for example, must give 8.

The byte that fills those runs matters too. NUL and DEL are the two ends of the ASCII range, and 0x80 is the first byte past it. I therefore build each run from NUL, from "a" and from 0x7F. The NUL run also shows that the length comes from the `std::string_view` and not from a terminator. Eight more "z" bytes after the 0x80 ensure that at least one full group of eight starts at the stopping byte, so counting on past it would be noticed.

Failure output needs some care. With `EXPECT_EQ`, one wrong range could print thousands of failures from a sweep over all code points. I use the `ASSERT_` forms there, so each sweep stops at its first wrong code point, and the message names it in hexadecimal. The `asciiPrefix` loop is short, so `EXPECT_EQ` with the length in the message is enough.

The remaining changes follow from this. The replacement string `fffd` is now needed by four tests, so it moves from the two local definitions to one constant in the anonymous namespace, under the same name, and the table rows that use it stay as they are. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with the ones the sweeps need. The comment at the top gains a sentence about the division between tables and sweeps. No existing expectation is removed or weakened, and the functions under test do not change.

@@ -3,13 +3,39 @@
  * text and replaces characters that could steer a terminal or reorder what is shown. Both put
  * U+FFFD where something was taken out, so a reader can see that it was. The length of the leading
  * ASCII run is checked on its own at the end.
+ *
+ * The tables show the shapes of input one by one; the sweeps over every code point hold the ends
+ * of the ranges, where a comparison that is off by one would slip between the examples.
  */
 #include "pellmark/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+const std::string fffd = "\xEF\xBF\xBD";
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The UTF-8 bytes of `codePoint`. A surrogate gets the three bytes its value would take, which
+// are ill-formed.
+std::string encoded(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
     struct Row {
@@ -18,7 +44,6 @@
         bool valid;
         std::string replaced;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     // Bytes that begin a possible sequence but break off share one replacement, so E2 82 before
     // "z" gives one. A byte that cannot go on from the one before stands alone: after ED no A0 is
     // allowed, so the surrogate ED A0 80 gives three. Strings with a NUL need their length spelled
@@ -50,8 +75,24 @@
     }
 }
 
+// The sweeps assert instead of expecting: a wrong range would otherwise report each of its members.
+TEST(Utf8, EveryCodePointButTheSurrogatesIsValid) {
+    for (std::uint32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        const std::string bytes = encoded(codePoint);
+        const bool valid = !isSurrogate(codePoint);
+        ASSERT_EQ(isValidUtf8(bytes), valid) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(replacingInvalidUtf8(bytes), valid ? bytes : fffd + fffd + fffd)
+            << "U+" << std::hex << codePoint;
+        if (!valid) continue;
+        // However far a sequence gets before it breaks off, it is one subpart.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            ASSERT_EQ(replacingInvalidUtf8(bytes.substr(0, length) + "z"), fffd + "z")
+                << "U+" << std::hex << codePoint << " cut to " << length;
+        }
+    }
+}
+
 TEST(Utf8, PrintableTextNeutralisesControlAndBidiCharacters) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         const char* name;
         std::string text;
@@ -94,6 +135,24 @@
               "one\ntwo" + fffd + fffd + "[K" + fffd);
 }
 
+TEST(Utf8, PrintableTextReplacesNoOtherCodePoint) {
+    for (std::uint32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        // Invalid UTF-8 is left for the caller's decoder.
+        if (isSurrogate(codePoint)) continue;
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const bool bidi = codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+                          (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                          (codePoint >= 0x2066 && codePoint <= 0x2069);
+        // The letters on both sides must survive whatever happens between them.
+        const std::string text = "a" + encoded(codePoint) + "b";
+        const std::string shown = control || bidi ? "a" + fffd + "b" : text;
+        ASSERT_EQ(printableText(text), shown) << "U+" << std::hex << codePoint;
+        // The form for several lines differs in the line feed alone.
+        ASSERT_EQ(printableLines(text), codePoint == 0x0A ? text : shown)
+            << "U+" << std::hex << codePoint;
+    }
+}
+
 TEST(Utf8, AsciiPrefix) {
     EXPECT_EQ(asciiPrefix(""), 0u);
     EXPECT_EQ(asciiPrefix("plain text, longer than eight"), 29u);
@@ -102,6 +161,15 @@
     EXPECT_EQ(asciiPrefix("abcdefghij\xC3\xA9"), 10u);
     // Counting stops at the first byte that is not ASCII; the "z" after it adds nothing.
     EXPECT_EQ(asciiPrefix("\xC3\xA9z"), 0u);
+    // Up to three groups of eight, so that the run ends at each position within a group. NUL and
+    // DEL are the two ends of ASCII and count; 0x80 is the first byte past it.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        for (const char ascii : {'\0', 'a', '\x7F'}) {
+            const std::string run(length, ascii);
+            EXPECT_EQ(asciiPrefix(run), length) << length;
+            EXPECT_EQ(asciiPrefix(run + "\x80zzzzzzzz"), length) << length;
+        }
+    }
 }
 
 }  // namespace
